The quality 5 test for forced baseline checks only that the first quantisation table is 8-bit and that its DC entry is at most 255. An 8-bit entry can never exceed 255, so wrongly clamped or wrapped values go unnoticed. The test should confirm that forcing baseline caps the table's oversized entries at 255 and leaves its other entries as the plain encode writes them.

GreyscaleFlagAndQualityByte encodes the source at quality 5 twice, once plainly and once with EncodeBaseline. For the plain file it expects precision 1. For the baseline file it expects precision 0 and a second value, the DC entry according to the test's comment, of at most 255. That last expectation cannot fail once the precision is 0, because an entry of an 8-bit table is a single byte. The test therefore shows that the table has become narrower, but not that its values are right.

The DC entry is also the wrong place to look for clamping. Quality 5 scales the base table by a factor of ten under libjpeg's usual rule. If the encoder uses the standard luminance table, as it probably does, the DC base value 16 becomes 160, which fits in a byte with or without baseline. The largest base value, 121, becomes 1210, and that is the kind of entry baseline has to cap. If the encoder kept only the low byte of 1210, the file would hold 186. The present checks accept that, since the precision is still 0 and the DC entry is still 160. With the new comparison the plain file gives 1210, the expected baseline value is 255, and 186 fails.

I compare the two files entry by entry instead of writing the expected table into the test. Both encodes use the same source and the same quality and differ only in the option word, so the plain table already says what each baseline entry should be: the same number, or 255 when that number is larger. This also catches an encoder that alters the small entries, which a bare check for a maximum of 255 would miss. The old DC bound goes away as a separate line, but the comparison covers entry 0 along with the rest and is stricter.

The comparison needs the whole table, so I add FirstQuantEntries, which returns the 64 entries for either precision. FirstQuantTable keeps its signature, because the precision checks still use it. The new helper steps over segments by their big-endian length and reads two bytes per entry when the precision nibble is set. It returns an empty vector when there is no table or when the data ends before entry 64. The test asserts that both vectors hold 64 entries before indexing them, so a failed encode stops there instead of reading out of bounds.

One way to pass emptily would remain: if no plain entry exceeded 255, the comparison would only show that two tables are equal. I count the entries above 255 and require at least one, which should hold because libjpeg chooses 16-bit precision only when some entry needs it. The comment above the test mentions only the DC entry, so it has to describe the clamp instead. Both encodes go through EncodeWith as before, and no encoder behaviour changes.

@@ -88,6 +88,26 @@
         pos += 2 + ((b[pos + 2] << 8) | b[pos + 3]);
     }
     return {-1, -1};
+}
+
+// All 64 entries of the first quantisation table, in file order and for either precision. Empty
+// when there is no table or the data ends inside it.
+std::vector<int> FirstQuantEntries(const std::vector<uint8_t>& b) {
+    size_t pos = 2;
+    while (pos + 5 <= b.size() && b[pos] == 0xFF) {
+        if (b[pos + 1] == 0xDB) {
+            const size_t width = (b[pos + 4] >> 4) ? 2 : 1;
+            if (pos + 5 + 64 * width > b.size()) return {};
+            std::vector<int> entries;
+            for (size_t i = 0; i < 64; ++i) {
+                const size_t at = pos + 5 + i * width;
+                entries.push_back(width == 2 ? (b[at] << 8) | b[at + 1] : b[at]);
+            }
+            return entries;
+        }
+        pos += 2 + ((b[pos + 2] << 8) | b[pos + 3]);
+    }
+    return {};
 }
 
 // Skips every test when Pillow is missing, and gives each test a fresh gradient source and its own
@@ -189,7 +209,7 @@
 }
 
 // Quality 30 must produce a smaller file than 90. At quality 5 the plain encode writes a 16-bit
-// table (Pq 1), while with EncodeBaseline the table stays 8-bit and its DC entry at most 255.
+// table (Pq 1), while with EncodeBaseline the table stays 8-bit, its larger entries clamped to 255.
 TEST_F(JpegWrite, GreyscaleFlagAndQualityByte) {
     const auto grey = EncodeWith(src_, VxImageJPG::EncodeGrayscale);
     EXPECT_EQ(FrameComponents(grey), 1);
@@ -197,10 +217,21 @@
     const auto high = EncodeWith(src_, 0, 90);
     EXPECT_LT(low.size(), high.size());
     // Quality 5 needs 16-bit tables unless baseline is forced.
-    EXPECT_EQ(FirstQuantTable(EncodeWith(src_, 0, 5)).first, 1);
-    const auto forced = FirstQuantTable(EncodeWith(src_, VxImageJPG::EncodeBaseline, 5));
-    EXPECT_EQ(forced.first, 0);
-    EXPECT_LE(forced.second, 255);
+    const auto plain = EncodeWith(src_, 0, 5);
+    const auto forced = EncodeWith(src_, VxImageJPG::EncodeBaseline, 5);
+    EXPECT_EQ(FirstQuantTable(plain).first, 1);
+    EXPECT_EQ(FirstQuantTable(forced).first, 0);
+    // Forcing baseline caps the entries above 255 and leaves the others alone.
+    const auto wide = FirstQuantEntries(plain);
+    const auto narrow = FirstQuantEntries(forced);
+    ASSERT_EQ(wide.size(), size_t(64));
+    ASSERT_EQ(narrow.size(), size_t(64));
+    int clamped = 0;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        EXPECT_EQ(narrow[i], wide[i] > 255 ? 255 : wide[i]) << "entry " << i;
+        if (wide[i] > 255) ++clamped;
+    }
+    EXPECT_GT(clamped, 0);
 }
 
 // An 8-bit colour palette and a 1-bit picture both fail with the same message, and buffer stays
